The planner shows a day as "Jul 4, 1999", but it does not accept that same text as an entry date. The month and the day both read as 0, and validation rejects the date, so a user who copies a date from a message has to retype it with slashes. Please let an entry date also be written as the three-letter month name, the day and a four-digit year, in upper or lower case. It should validate and convert exactly like the corresponding date with slashes. Entries with slashes and memo names must behave as they do today.

The date code writes one form and reads another. fnFormatDateKey turns the key "1999/7/4" into "Jul 4, 1999", and that is what a user sees, for example in the workgroup message that a day is locked. An entry date, however, is understood only as month/day/year with slashes. A user who copies the displayed date back into an entry therefore gives the program a text that it produced itself and cannot read.

With "Jul 4, 1999" the present lines behave as follows. The text has no slash, so FirstField returns an empty string, and IntegerOf yields 0 for a text without a number. fnGetMonth therefore returns 0. fnGetDay goes through MiddleField, which most likely also returns an empty string when the slashes are missing, so the day is 0 as well. fnGetYear is the exception: it takes the last four characters and correctly returns 1999.

fnValidateDate rejects the same text even earlier. It checks Slashes(entryDate).second, finds it below 0 and returns before any conversion, so valid stays false. A key built from the three separate numbers would probably be "1999/0/0", which names no real day. The user gets a refusal although the text is unambiguous.

The smallest sound solution is to translate the displayed form into the form with slashes before anything is split. A helper, SlashedEntry, takes the entry text and returns "7/4/1999" for "Jul 4, 1999". Text that is not in the displayed form comes back unchanged. fnGetDay, fnGetMonth and fnValidateDate then pass its result to the field functions they already call, and there is still one way of splitting a date.

I considered teaching Slashes to accept blanks and commas as separators. That would be wrong in two ways. Slashes is written for any date, so date keys probably go through it too, and a looser separator rule would change how they are read. It would also deliver "Jul" as the first field, and IntegerOf would still make 0 of it, so a translation of the month name would be needed anyway.

Another option is to let QDate parse the text with a format string. That brings in a second opinion about what a valid date is, while fnValidateDate leaves that decision to IsDayOfGrid. I want "Jul 4, 1999" and "7/4/1999" to be accepted or refused by the same rule, so the new code recognises only the shape of the text and leaves the range of the day to the existing check.

The month names already exist as a local array inside fnMonthAbbrev. I move that array to the anonymous namespace as monthNames, so that fnMonthAbbrev and the new reverse lookup, MonthOfName, share it. A second copy of the twelve names could drift away from the first, and then the program would again display something it cannot read. fnMonthAbbrev keeps its bounds of 1 to 12 and its empty result outside them.

MonthOfName compares without regard to case, because a person who types the date may well write "jul" or "JUL". It returns 1 to 12 for a match and 0 for anything else. It expects exactly the three-letter abbreviation, so "July 4, 1999" is not recognised. The aim is to read back what the program displays, and a list of longer spellings would be a separate decision.

The shape test in SlashedEntry is deliberately strict. The month name and the blank after it take the first four characters, so the comma must stand at index 5 or 6, which leaves one or two characters for the day. After the comma there must be exactly one blank and four characters, so the total length is the comma's index plus 6. For "Jul 4, 1999" the comma is at 5 and the length is 11, and for "Jul 14, 1999" the values are 6 and 12.

The day and the year must also consist of the digits 0 to 9 alone. This matters for the memo form, "Jul Memo3, 1999", which is displayed in the same style but names no day. Its comma stands at index 9, so it fails the position test and comes back unchanged. The digit test covers shorter oddities such as "Jul -4, 1999", whose comma is at 6 but whose day contains a sign. None of these texts has a slash, so fnValidateDate still refuses them.

Under the new lines "Jul 4, 1999" becomes "7/4/1999". fnGetMonth returns 7, fnGetDay returns 4, and fnValidateDate passes year 1999, month 7 and day 4 to IsDayOfGrid. An entry such as "07/04/1999" has no comma, so SlashedEntry returns it as it is, and the same fields are read from it as now. An impossible day such as "Feb 31, 1999" becomes "2/31/1999" and gets whatever answer that slash entry gets.

fnGetYear needs no new logic, because both forms end in the four digits of the year. I only extend its comment, so that the next reader does not take the missing SlashedEntry call for an oversight. In fnValidateDate I do read the year from the translated text, since month, day and year should come from one string there. SlashedEntry copies the four digits unchanged, so the result is the same either way.

The error handling keeps its present form. SlashedEntry checks lengths before it indexes or slices, and the numbers that it lets through are at most two digits for the day and four for the year, so IntegerOf cannot overflow on them. In fnValidateDate the translation runs inside the ErrorTail step with the rest of the work. In fnGetDay and fnGetMonth it runs before NumberOf, which is harmless because it raises no RunTimeError of its own. One thing still has to be checked: a caller that looks for slashes in the entry itself would not benefit from this.

The tests already check keys, displayed texts and validity, so new rows fit there. They should pin down that "Jul 4, 1999" and "jul 04, 1999" both give the key "1999/7/4", and that "Dec 31, 1999" gives "1999/12/31", which covers the last name and a two-digit day. "Jul Memo3, 1999", "Jux 4, 1999" and "Jul 4 1999" should stay invalid. The most useful check is a round trip, in which a day key is formatted and the displayed text is converted back to the same key.

@@ -1,9 +1,10 @@
 /*
  * Splits entry dates (month/day/year) and date keys (year/month/day or year/month/MemoN) into
- * numbers by finding their first two slashes. It also builds a key from an entry date and formats
- * a key for display. A field that fails to convert is logged by an ErrorTail named after its
- * function and read as 0. fnGetYear and fnGetQMTYear read four fixed characters with no tail of
- * their own.
+ * numbers by finding their first two slashes. An entry date may also have the form in which a day
+ * is displayed, "Jul 4, 1999"; it is turned into the form with slashes before it is split. The file
+ * also builds a key from an entry date and formats a key for display. A field that fails to convert
+ * is logged by an ErrorTail named after its function and read as 0. fnGetYear and fnGetQMTYear read
+ * four fixed characters with no tail of their own.
  */
 #include "calendar/moddate.h"
 
@@ -14,6 +15,20 @@
 #include <array>
 
 namespace {
+// The names that a displayed date starts with. They are written by fnMonthAbbrev and read back by
+// MonthOfName.
+constexpr std::array<QStringView, 12> monthNames = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// 1 to 12 for "Jan" to "Dec" in upper or lower case, 0 for any other text.
+int MonthOfName(QStringView name)
+{
+    for (std::size_t index = 0; index < monthNames.size(); ++index) {
+        if (name.compare(monthNames[index], Qt::CaseInsensitive) == 0) return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
 // Where the two slashes of a date stand, -1 for one that is missing.
 struct Slashes
 {
@@ -37,6 +52,34 @@
 {
     // A date without any slash has an empty first field.
     return date.left(Slashes(date).first < 0 ? 0 : Slashes(date).first);
+}
+
+// True if the text has at least one character and all are digits from 0 to 9.
+bool IsDigits(QStringView text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// The entry date with slashes: "Jul 4, 1999" gives "7/4/1999". A text that does not have exactly
+// the displayed form of a day, such as "07/04/1999" or "Jul Memo3, 1999", is returned unchanged.
+QString SlashedEntry(const QString& entryDate)
+{
+    const QStringView text(entryDate);
+    const qsizetype comma = text.indexOf(u',');
+    // The month name and its blank take four characters, so a comma at 5 or 6 leaves one or two
+    // for the day. A blank and four characters for the year must follow the comma.
+    if (comma < 5 || comma > 6 || text.size() != comma + 6) return entryDate;
+    if (text[3] != u' ' || text[comma + 1] != u' ') return entryDate;
+
+    const int month = MonthOfName(text.first(3));
+    const QStringView day = text.sliced(4, comma - 4);
+    const QStringView year = text.last(4);
+    if (month == 0 || !IsDigits(day) || !IsDigits(year)) return entryDate;
+    // Whether the month has such a day is not decided here.
+    return TrimmedStr(month) + u'/' + day.toString() + u'/' + year.toString();
 }
 
 QString JoinKey(std::int16_t year, std::int16_t month, std::int16_t day)
@@ -70,17 +113,18 @@
 
 std::int16_t fnGetDay(const QString& entryDate)
 {
-    return NumberOf(QLatin1StringView(" in MODDATE, fnGetDay"), MiddleField(entryDate));
+    return NumberOf(QLatin1StringView(" in MODDATE, fnGetDay"), MiddleField(SlashedEntry(entryDate)));
 }
 
 std::int16_t fnGetMonth(const QString& entryDate)
 {
-    return NumberOf(QLatin1StringView(" in MODDATE, fnGetMonth"), FirstField(entryDate));
+    return NumberOf(QLatin1StringView(" in MODDATE, fnGetMonth"), FirstField(SlashedEntry(entryDate)));
 }
 
 std::int16_t fnGetYear(const QString& entryDate)
 {
-    // The last four characters of "07/04/1999" are "1999".
+    // The last four characters of "07/04/1999" are "1999". Those of "Jul 4, 1999" are the same, so
+    // the year needs no SlashedEntry.
     return IntegerOf(entryDate.right(4));
 }
 
@@ -113,9 +157,7 @@
 
 QString fnMonthAbbrev(int month)
 {
-    static constexpr std::array<QStringView, 12> names = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-    return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month - 1)].toString() : QString();
+    return month >= 1 && month <= 12 ? monthNames[static_cast<std::size_t>(month - 1)].toString() : QString();
 }
 
 QString fnFormatDateKey(const QString& dateKey)
@@ -131,12 +173,14 @@
 {
     bool valid = false;
     ErrorTail{QLatin1StringView(" in MODDATE, fnValidateDate")}([&] {
-        // A date without two slashes is invalid without any conversion. Otherwise IsDayOfGrid
-        // decides, and a failed conversion leaves the result false.
-        if (Slashes(entryDate).second < 0) return;
-        const std::int16_t month = IntegerOf(FirstField(entryDate));
-        const std::int16_t day = IntegerOf(MiddleField(entryDate));
-        const std::int16_t year = IntegerOf(entryDate.right(4));
+        // "Jul 4, 1999" is checked as "7/4/1999". A date that then lacks two slashes is invalid
+        // without any conversion. Otherwise IsDayOfGrid decides, and a failed conversion leaves
+        // the result false.
+        const QString slashed = SlashedEntry(entryDate);
+        if (Slashes(slashed).second < 0) return;
+        const std::int16_t month = IntegerOf(FirstField(slashed));
+        const std::int16_t day = IntegerOf(MiddleField(slashed));
+        const std::int16_t year = IntegerOf(slashed.right(4));
         valid = IsDayOfGrid(year, month, day);
     });
     return valid;
